Some mistakes in a row of kinds.def go unnoticed until the API server runs. A plural that is empty or contains capitals is registered as written. Two kinds can share one plural. A new kind without strategies silently receives the storage of SelfRegistration, which creates the wrong type of object. Accessors instantiated for a type that has no row report the nameless "cloud.Spec" in their errors. Each of these mistakes should stop the build with a message that says what is wrong, and correct rows must register exactly as they do today.

The registry is filled from the rows of kinds.def, and nothing here examines what a row says. The pass in Get() turns Kind and resource into text with the preprocessor and hands both to FillKindEntries. Whatever tokens stand in the row become the registered names. Since the rows are compile-time data, a wrong one is a programming error, and the build is the right place to stop it.

The plural is the most exposed column. ResourceEntry documents Name as the plural in lower case, but that is only a comment. A row for a hypothetical kind Widget with the plural Widgets compiles today and registers "Widgets". A row with an empty plural also compiles, because stringizing an empty macro argument gives "". Clients that ask for the lower-case resource would then probably not find it.

Sharing a plural is the second gap. A second row for the same Kind is already impossible, because kKindName<Kind> would be specialised twice. Two different kinds that both say widgets get past that, because the map in Get() is keyed by #Kind and not by the plural. Both would be registered under the name "widgets", and which of them answers a request would probably depend on how the framework orders its resources.

The third gap lies in the constructor argument. The pass gives &NewSelfRegistrationREST to every kind, and FillKindEntries uses it only when the strategy type is void. That is correct for SelfRegistration, whose aliases in the lambda are void. If another kind had a void strategy, it would receive the same constructor, and its storage would make new SelfRegistration objects. Nothing would fail until somebody created such an object.

The fourth gap is small. The general kKindName is empty, and AccessorsOf formats its names from it without looking. An instantiation for a type without a row would produce "cloud.Spec" and "cloud.Status", which are useless in a type-mismatch error. The template body lives in this source file, so only an instantiation added here can hit this, but one static_assert at the top of the function settles it.

I use static_assert for all four cases instead of checks at start-up. Register() returns void and Get() returns a reference, so neither has a way to report a failure, and throwing from the initialiser of a static would bring the server down at launch. Compile-time checks also add no work at run time. In the assertions over rows, I put #Kind at the front of the message, so the compiler output names the row to correct.

For the plural I add IsResourceName, which accepts lower-case letters, digits and '-', and requires a letter first. With "Widgets" it returns false at the first character, and with "" it returns false before reading any character. With "widgets" it returns true, and the registered text is the same "widgets" as before. I allow '-' because a hyphen is ordinary in a path segment, and I do not want to forbid more than the problem requires.

For uniqueness I count instead of building an array. RowsWithPlural expands kinds.def inside its own body, with one comparison per row, and the assertion requires the result to be 1. If two rows say widgets, RowsWithPlural("widgets") is 2 and both rows are reported, which is helpful because either may be the wrong one. An array initialiser would need the rows to expand cleanly between braces, whereas plain statements match how the rows are already expanded in the lambda. The quadratic comparison is negligible for 20 kinds.

The strategy check has to stand inside the lambda, because the void aliases for SelfRegistration are local to it. It accepts a kind whose strategy is not void, or SelfRegistration itself. I compare types rather than testing a constructor pointer against null: scheme.h notes that comparing a function's address with null is no constant expression under -fsanitize=undefined. A future kind with its own storage constructor will have to extend this condition and the constructor argument together, and the assertion leads its author to that place.

The new passes define CV_KIND again without an #undef, so they depend on kinds.def dropping the macro at its end, like the existing passes. The two helpers stay in the anonymous namespace next to kKindName, and I include string_view and type_traits directly because the code now uses them by name. The opening comment should also say that bad rows stop the build, since that is now part of what this file promises.

A unit test cannot observe a failed build, so each assertion is best checked once by temporarily spoiling a row. I still have to confirm that every present plural passes, which is likely given the documented lower-case rule. What a test can usefully pin down is the outcome for correct rows: plurals that are distinct across the kinds, and a storage constructor that is set for SelfRegistration and null for the others. Neither expectation changes, because the assertions produce no code and the call to FillKindEntries keeps its arguments.

@@ -2,13 +2,16 @@
  * Builds one process-wide registry by expanding kinds.def several times under different CV_KIND
  * definitions. Get() creates it on first use and the entry accessors read from it, so their
  * references stay valid until static destruction. CV_KIND is redefined here without an #undef,
- * which relies on kinds.def to drop the macro at its end.
+ * which relies on kinds.def to drop the macro at its end. A row with an unusable or repeated plural,
+ * or a kind left without any storage of its own, stops the build instead of being registered.
  */
 #include "pkg/apis/cloud/register.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace cv::apis::cloud {
 
@@ -19,10 +22,41 @@
   template <>              \
   constexpr std::string_view kKindName<Kind> = #Kind;
 #include "pkg/apis/cloud/kinds.def"
+
+// Whether `s` can be the plural of a kind: lower-case letters, digits and '-', with a letter first.
+constexpr bool IsResourceName(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The number of rows in kinds.def whose plural is `plural`.
+constexpr int RowsWithPlural(std::string_view plural) {
+  int rows = 0;
+#define CV_KIND(Kind, resource, ...) \
+  if (plural == #resource) ++rows;
+#include "pkg/apis/cloud/kinds.def"
+  return rows;
+}
+
+// A second row for one Kind already fails above, where kKindName would be specialised twice. Two
+// kinds with the same plural would pass there, because only the plural collides, so it is counted.
+#define CV_KIND(Kind, resource, ...)                                                              \
+  static_assert(IsResourceName(#resource),                                                        \
+                #Kind ": the plural must be lower-case letters, digits and '-', a letter first"); \
+  static_assert(RowsWithPlural(#resource) == 1, #Kind ": another row has the same plural");
+#include "pkg/apis/cloud/kinds.def"
 }  // namespace
 
 template <class K>
 const apiserver::Accessors& AccessorsOf() {
+  // kKindName is empty for a type without a row, which would give the names cloud.Spec and
+  // cloud.Status.
+  static_assert(!kKindName<K>.empty(), "AccessorsOf needs a kind that has a row in kinds.def");
   // One object per K, built at the first call; SelfRegistration gets the names
   // cloud.SelfRegistrationSpec and cloud.SelfRegistrationStatus.
   static const apiserver::KindAccessors<K> a(fmt::format("cloud.{}Spec", kKindName<K>),
@@ -44,10 +78,15 @@
 const Registry& Get() {
   static const Registry r = [] {
     Registry r;
-    // SelfRegistration has no strategies: its storage is built by its constructor.
+    // SelfRegistration has no strategies: its storage is built by its constructor. The pass below
+    // offers that constructor to every kind, and FillKindEntries takes it when the strategy is
+    // void, so any other kind without strategies would end up with SelfRegistration's storage.
     using SelfRegistrationStrategy = void;
     using SelfRegistrationStatusStrategy = void;
 #define CV_KIND(Kind, resource, namespaced, ...)                                       \
+  static_assert(!std::is_void_v<Kind##Strategy> ||                                    \
+                    std::is_same_v<Kind, SelfRegistration>,                           \
+                #Kind ": a kind without strategies needs its own constructor");       \
   apiserver::FillKindEntries<Kind, Kind##List, Kind##Strategy, Kind##StatusStrategy>( \
       r.kinds[#Kind], #Kind, #resource, {__VA_ARGS__}, AccessorsOf<Kind>(), &NewSelfRegistrationREST);
 #include "pkg/apis/cloud/kinds.def"
